When the paint box is resized, its whole picture is filled with silver and then almost all of it is painted over with the old picture. This happens at each step while a window is dragged. Resizing at an unchanged screen scale should write each pixel once, with the same resulting picture.

When the size or scale changes, `bildAnpassen` allocates `neu`, fills it completely with `clSilver` and then draws `bild_` over it through a `QPainter`. During a drag resize the two pictures differ by a few columns or rows, so nearly every silver pixel is overwritten at once. The copy also goes through the painter, although at an equal `devicePixelRatio` the scaling of the target and that of the source cancel out, and pixel (x, y) simply lands on pixel (x, y).

I therefore treat the equal-scale case separately. Each row of `neu` takes the overlapping part of the same row of `bild_` with `std::copy_n`, and `std::fill` puts silver only in the remainder. Direct `QRgb` access fits because `neu` is created as `Format_RGB32` and `bild_` is assigned from it. `QImage::copy` with a larger rectangle would be shorter, but it leaves the uncovered part black instead of silver. Keeping an oversized picture would avoid allocations, but `bild()` hands the picture out in device pixels, so its size has to stay exact.

Take a box at scale 1 that grows from 400 x 300 to 401 x 300. Today 120300 pixels are filled and 120000 of them are then painted again. With the row copy, each of the 300 rows copies 400 pixels and fills one. If the box shrinks to 399 x 300 instead, today's code still fills all 119700 pixels first, whereas the new code copies 399 per row and fills none.

Rows below the old picture have nothing to copy, so `constScanLine` must not be called for them, and they are filled over their full width. A first picture, or a move to a screen of another scale, still needs the full fill, and in the second case the painter's scaling too, so that path stays as it is. A test should paint a pattern, grow and shrink the box without `OnPaint` set, and check in `bild()` that the overlap is kept and the new right and bottom strips are silver.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 #include "drawing/farben.h"
 #include "drawing/qtcanvas.h"
@@ -56,10 +57,23 @@
     // Fonts in points are measured at the screen's 96 pixels per inch, in the box's pixels.
     neu.setDotsPerMeterX(3780);
     neu.setDotsPerMeterY(3780);
-    neu.fill(QColor(clSilver.r, clSilver.g, clSilver.b));
-    if (!bild_.isNull()) {
-        QPainter p(&neu);
-        p.drawImage(0, 0, bild_);
+    if (!bild_.isNull() && bild_.devicePixelRatio() == skala) {
+        // Same scale, the usual resize: the old pixels are copied row by row and only
+        // what the old picture does not cover is filled.
+        const QRgb grund = qRgb(clSilver.r, clSilver.g, clSilver.b);
+        for (int y = 0; y < neu.height(); ++y) {
+            auto* ziel = reinterpret_cast<QRgb*>(neu.scanLine(y));
+            const int alt = y < bild_.height() ? qMin(bild_.width(), neu.width()) : 0;
+            if (alt > 0)
+                std::copy_n(reinterpret_cast<const QRgb*>(bild_.constScanLine(y)), alt, ziel);
+            std::fill(ziel + alt, ziel + neu.width(), grund);
+        }
+    } else {
+        neu.fill(QColor(clSilver.r, clSilver.g, clSilver.b));
+        if (!bild_.isNull()) {
+            QPainter p(&neu);
+            p.drawImage(0, 0, bild_);
+        }
     }
     bild_ = neu;
 }
